When the sink throws while a pending job count is being written, that count still counts as reported. Reporting the same number again then writes nothing, so the log keeps showing an outdated level until the number changes. A pending count whose write failed should be written when it is next reported. Successful writes should still not be repeated, and a failing sink must still not disturb the caller.

In updatePending, the stored level m_pending does two jobs: it is the current count, and it is the value that decides whether a new count needs writing. It is assigned before emitRecord runs, and emitRecord swallows any exception from building the JSON or from the sink. As a result, updatePending cannot tell a written count from a lost one. After a failure, m_pending claims a level that the log never received, and the comparison next == m_pending suppresses the retry.

Take a sink that throws on its first call and works afterwards, with m_pending at 0. Under the present lines, updatePending(3) stores 3 and the line is lost; a second updatePending(3) finds 3 equal to 3 and returns. With the change, the first call puts m_pending back to 0, so the second call writes {"event":"pendingJobs","count":3}, and a third call with 3 writes nothing. The drop to zero matters just as much: if 3 is written and the write of 0 fails, the log says 3 jobs are pending until some other number arrives. With the change, m_pending returns to 3 and the next report of 0 is written. The guard synchronisation passes the snapshot's pending clean-up count here, so the same number can probably arrive several times in a row.

updatePending needs to know whether the write succeeded. The direct way would be for emitRecord to return a bool, but it is a private member declared void in the header, and this repair does not need to touch the class declaration. I therefore move its body into a file-local function, writeRecord, which takes the sink and reports success, and emitRecord becomes a call to it that ignores the result. Accumulating counters can live with that, because the next line of the same kind carries the full total anyway. A level has no such recovery, so only updatePending uses the result.

I considered assigning m_pending only after a successful write, which would be shorter. However, a sink that itself reports the same pending count is stopped today by the early assignment, and with a late assignment it would recurse. Assigning first and restoring the previous value on failure keeps that protection. An empty sink must not count as a failure either: nothing is to be written, so writeRecord returns true and the level is kept as it is now.

One small difference follows from the restore. If 3 is written, 0 fails and 3 comes next, nothing is written, because 3 is still the last level the log received; today that 3 is written a second time. A test should use a sink that throws once and then collects lines, report 3 three times, and expect exactly one line with count 3. A second case should fail the write of 0 after a successful 3 and expect the repeated 0 to appear. Neither case may let an exception reach the caller.

@@ -36,6 +36,29 @@
     return QString();
 }
 
+namespace {
+
+// False when the line could not be written. Without a sink there is nothing to write, which is
+// not a failure.
+bool writeRecord(const std::function<void(const QString &)> &sink, const QString &event, int count)
+{
+    // An empty std::function would throw when called.
+    if (!sink)
+        return true;
+    try {
+        OrderedJson json = OrderedJson::object();
+        json["event"] = toStdString(event);
+        json["count"] = count;
+        sink(QString::fromUtf8(toJsonBytes(json)));
+        return true;
+    } catch (...) {
+        // Diagnostics never fail their caller.
+        return false;
+    }
+}
+
+} // namespace
+
 C2cGuardDiagnostics::C2cGuardDiagnostics(std::function<void(const QString &)> sink)
     : m_sink(std::move(sink))
 {}
@@ -60,24 +83,18 @@
     const int next = count < 0 ? 0 : count;
     if (next == m_pending)
         return;
+    // Stored before the write, so a sink that reports the same count again does not recurse. A
+    // failed write restores the last written level, so the next report of this count is written.
+    const int previous = m_pending;
     m_pending = next;
-    emitRecord(QStringLiteral("pendingJobs"), next);
+    if (!writeRecord(m_sink, QStringLiteral("pendingJobs"), next))
+        m_pending = previous;
 }
 
 void C2cGuardDiagnostics::emitRecord(const QString &event, int count) const
 {
-    // An empty std::function would throw when called, so without a sink the counts are kept but
-    // not written.
-    if (!m_sink)
-        return;
-    try {
-        OrderedJson json = OrderedJson::object();
-        json["event"] = toStdString(event);
-        json["count"] = count;
-        m_sink(QString::fromUtf8(toJsonBytes(json)));
-    } catch (...) {
-        // Diagnostics never fail their caller.
-    }
+    // A lost line needs no retry: the next one of its kind carries the whole count.
+    writeRecord(m_sink, event, count);
 }
 
 std::shared_ptr<C2cGuardDiagnostics> makeC2cGuardDiagnostics(Ref &ref)
